The ad test panel is there for checking the ad service on a device, but its note always reads "One request per button." Repeating a request, hiding a banner that is not showing, or asking for an ad that never comes can leave the screen unchanged, so the tester cannot tell a missed press from a silent service.

The note should show the last ad request, numbered so that repeats are noticeable, and then the start, result or error that the service reports. Long or multi-line messages must stay on the note's single line. The opening text stays as it is.

The panel's header comment says what it is for: buttons that drive the ad placements by hand, to check the ad service on a device. In the loop over entries, each button gets one click binding, to the handler of demo named by e.handler. Nothing in that binding touches the screen. The label called Note is created with "One request per button." and afterwards only its box is adjusted, for large text, so it says the same after any number of presses.

This matters most when a request has no visible effect. A hide request for a banner that is not up and a show request that brings no ad can look exactly like a press that missed the button. The AdListener interface in the platform services already carries start, finish and error reports, with a placement name or a message. The panel just does not listen, so what a tester needs to see is lost here.

I want the note to tell two things: which request was made last, and what the service then reports. It is the natural place, because it already sits under the title and talks about requests. A separate log area would need space, and the comment above the label says that the band between the title and the table has no room for a second line. One line that always holds the newest fact therefore fits this layout better than a list.

The work belongs in a small behaviour, RequestNote, which lives on the note's own object and finds its Text there. DemoScript could do the same job, but it is a game class that only passes requests on, and giving it a label to write to would mean changing its header. Keeping the class beside the scene that uses it leaves the request code alone, and no new object appears in the scene.

RequestNote registers with the ad service in start, because the services are certainly in place by then, and passes its own lifetime. The service promises that a listener hears nothing once its lifetime has expired. That is what makes this safe: the service outlives scene loads, so a late report can arrive after the tester has gone back to the menu, and it must not reach a destroyed label.

Each button gets a second binding, to a handler on RequestNote with the same name as the one on demo. The handler is created by track just before the binding, since binding a name that the target lacks is treated as a build fault. The note is bound before demo on purpose. If the service reports synchronously inside the request, and if listeners run in the order they were added, which is probably so, the report lands on top of the request line. The other order would hide the report behind the request.

Requests carry a running number. Without it, two presses of the same button would write the same text twice, and the tester would again be unsure whether the second press counted. Take a button whose e.caption is INTERSTITIAL. Today the note reads "One request per button." before and after the press. With the new lines it reads "Request 1: INTERSTITIAL" after the first press and "Request 2: INTERSTITIAL" after a second one, if no report comes in between.

Reports replace the request line and name their own placement, as in "Started: " or "Skipped: " followed by the placement string. I do not attach them to the last request, because an ad can end after another button has been pressed, and a line that joined the two would then be wrong. A ready report is ignored deliberately. It says that an ad has loaded, not that a request was answered, and it could wipe out the opening text or the last request without any press.

Error messages come from outside, so their length and content are open. noteLine turns line breaks into spaces and cuts anything over 72 bytes, then adds three dots. For a plain ASCII message of 100 characters, the text with "Error: " in front is 107 bytes long, so the note gets the first 72 bytes and the dots, 75 bytes in all. Shrinking alone would keep the whole message on one line, but in a box 640 units wide a very long one would become too small to read.

The cut also has to respect UTF-8, since a message may be localised. If the byte at index 72 is a continuation byte, the loop steps back to the byte that starts that character and cuts before it. With a three-byte character at indexes 70 to 72, the cut falls at 70, so no half character reaches the text renderer.

The label wraps by default, which would break the layout for a text wider than its box. I therefore set it to shrink when RequestNote writes, through style::fitted, and not when the label is made. The opening sentence keeps the fit mode it has now, so the scene looks the same until the first request or report. In large type the box is still set to its one-line height by the existing branch, and the later texts shrink into that box.

A test should build the scene, check that the note still opens with its present sentence, press one request button twice and expect the numbers 1 and 2. It should then send start, finish and error reports through a fake ad service and read the note after each. A ready report should leave the note alone. A message with a line break and a long one with a multi-byte character across byte 72 should pin down noteLine. MORE DICE makes no ad request and should leave the note as it is.

@@ -1,12 +1,17 @@
 // "AdTestPanel": buttons that drive the ad placements by hand, for checking the ad service
 // on a device. Above them a table of scattered dice (SpawnObjetcs): one pair when the scene
-// opens, one more for each press of MORE DICE.
+// opens, one more for each press of MORE DICE. The note under the title tells the last request
+// made, and then what the ad service reports (RequestNote).
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "game/extras/demo_script.h"
 #include "game/extras/scene_link.h"
 #include "game/generator/spawn_objetcs.h"
 #include "game/state/modes.h"
+#include "platform/scene_object.h"
+#include "platform/services.h"
 #include "scenes/style.h"
 
 namespace nb {
@@ -23,6 +28,9 @@
 constexpr float kTitleX = 440;
 constexpr float kNoteY = 210;
 constexpr float kLargeNoteHeight = 56;
+// The longest text the note takes: a longer one, shrunk to the note's one line, would be too
+// small to read.
+constexpr std::size_t kNoteBytes = 72;
 // The spawner's copies land in x [-0.57, 1.26], y [-2, 2.47] world units; a die reaches 0.45
 // further. The camera is moved so that this box (reference y 236 to 870 at 118.5 units a
 // world unit) lies within the table, clear of the note above and the buttons below.
@@ -36,6 +44,53 @@
 constexpr float kFirstRowY = 935;
 constexpr float kRowStep = 100;  // press areas of 100 apart
 }  // namespace layout
+
+// `text` made to fit the note: line breaks become spaces, and a text that is too long is cut,
+// never inside a UTF-8 character.
+std::string noteLine(std::string text) {
+    for (char& c : text)
+        if (c == '\n' || c == '\r') c = ' ';
+    if (text.size() <= layout::kNoteBytes) return text;
+    std::size_t end = layout::kNoteBytes;
+    while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// Sits on the note's object and keeps its text current: the last request made with a button,
+// then what the ad service reports. A report names its own placement, since it may come after
+// another button was pressed.
+class RequestNote final : public Behaviour, public AdListener {
+public:
+    std::string_view className() const override { return "RequestNote"; }
+    void start() override { ctx().ads.addListener(*this, lifetime()); }
+
+    // Adds the handler `handler`, which notes a press of the button that reads `caption`.
+    // Requests are numbered, so that pressing the same button again shows too.
+    void track(const std::string& handler, const std::string& caption) {
+        expose(handler, [this, caption] {
+            write("Request " + std::to_string(++requests_) + ": " + caption);
+        });
+    }
+
+    // An ad that has loaded answers no press: the note keeps what it says.
+    void onAdReady(const std::string& /*placement*/) override {}
+    void onAdStarted(const std::string& placement) override { write("Started: " + placement); }
+    void onAdFinished(const std::string& placement, ShowResult result) override {
+        switch (result) {
+            case ShowResult::Failed: write("Failed: " + placement); break;
+            case ShowResult::Skipped: write("Skipped: " + placement); break;
+            case ShowResult::Finished: write("Finished: " + placement); break;
+        }
+    }
+    void onAdError(const std::string& message) override { write("Error: " + message); }
+
+private:
+    void write(const std::string& text) {
+        style::fitted(*gameObject().get<Text>()).text = noteLine(text);
+    }
+
+    int requests_ = 0;
+};
 
 void buildAdTestPanel(SceneBuilder& b) {
     using namespace layout;
@@ -57,6 +112,8 @@
     // table has no room for a second.
     Text& note = style::label(b, "Note", nullptr, {360, kNoteY}, {640, 36}, "One request per button.",
                               style::kBody, style::kMuted);
+    // What it writes there later may be longer: that shrinks to the line.
+    auto& requests = note.gameObject().add<RequestNote>();
     if (style::largeText(b)) {
         // The title keeps to its line (it shrinks to fit); the note's box, grown for lines it
         // will not take, is a line high again.
@@ -99,6 +156,9 @@
     for (const auto& e : entries) {
         GameObject& o = style::button(b, e.handler, nullptr, at(e.column, e.row), kButton, e.fill,
                                       e.caption);
+        // The note first: a report that comes at once then follows its request.
+        requests.track(e.handler, e.caption);
+        bindClick(*o.get<Button>(), requests, e.handler);
         bindClick(*o.get<Button>(), demo, e.handler);
     }
     GameObject& more =
